The end-to-end tests of the engine-only road compare the two time lines as "T", whatever the program prints after their labels. An empty value, "nan", a negative figure or a raw tick count passes as well as a real CPU time, so a broken clock or format would go unnoticed. A run should pass only if each printed time is a plain, non-negative decimal number of seconds that fits within the 120 seconds a run may take. When one is not, the failure should show the text that was printed. Please cover accepted and rejected values with tests too.

The head of the file promises exact standard output, with one exception: the numbers on the two time lines vary from run to run and are compared as "T". The exception is needed, because no expectation can contain a CPU time that is known in advance. The question is how much the exception lets through, and at present it lets through more than the comment says.

The cause is in maskTimes. For each of the two labels it finds the end of the label, looks for the next line feed, and replaces everything between them by "T". The comment above the function speaks of "the number after each time label", but no line checks that a number is there. The function masks a region of text, and any content of that region yields the same result.

Take the output line "time used in dpll: 0.004". The present code turns it into "time used in dpll: T", which is right. Now take "time used in dpll: nan", or the label with nothing after it. Both also become "time used in dpll: T", so EXPECT_EQ on maskTimes(r.out) cannot tell them from the good line. A subtraction with its operands swapped, which prints -0.004, is equally invisible.

The remedy belongs in the masking step, because that is the last point where the printed text still exists. I want a small predicate that decides whether a piece of text can be the CPU time of a run, and maskTimes should write "T" only when the predicate holds. The expected strings can then stay as they are, since a good time still masks to "T".

For other text I considered leaving it untouched, so that the comparison would fail by itself. That has a hole: a program that printed a literal T would still match. It is better to replace the text by a marker that includes it, "not a time (nan)" for example. The marker never equals "T", and the failed comparison then says directly what was wrong and what was printed.

A regular expression could describe the number, but it could not express an upper bound without a conversion afterwards. std::strtod does the conversion and reports where it stopped, so requiring that it stops at the end of the text rejects "0.1.2" and "1.5e". By itself it is too generous, because it skips leading blanks and accepts "inf", "nan" and hexadecimal notation. I therefore first restrict the characters to digits, the point, a lower-case e and the two signs. Empty text needs its own test, because there strtod stops at once on the terminating null character and would look successful.

Scientific notation has to be accepted. These runs are probably very short, and a double written through a stream may well appear as 1.5e-05. I do not want to fix a number of decimals either, because that would test formatting that the file makes no statement about. The program probably prints the bare number with nothing after it, as the existing comments describe, so I take the whole rest of the line as the value and do not allow a unit or trailing blanks.

The upper bound comes from the run itself. The test calls runVorn with 120, and that overload takes its timeout in seconds, after which the child is killed. A value above 120 on these small tests is therefore not a believable number of seconds, and a figure such as 4000000000 points to ticks printed without division. Small tick counts still fall under the bound, so this check catches gross unit errors and not all of them. The limit and the bound should be one constant, kRunSeconds, so that they cannot drift apart; the value passed to runVorn remains 120.

The lower bound is zero, and zero itself must pass, because a coarse clock can easily report no elapsed time for a short run. I compare with seconds >= 0, which also lets a negative zero through; that is harmless. Exactly 120 passes as well, while 120.5 does not. A value too large for a double becomes infinity in strtod and fails the same upper comparison, so overflow needs no separate branch.

The scan in maskTimes keeps working with a longer replacement. After each hit it continues the search from the position just behind the label, so it always moves forward, and the marker's own words contain neither label. A time line without a final line feed is already handled by taking the end of the output, and I keep that. If the output stops right after the label, the value is the empty string, and it is marked as "not a time ()" where it is masked as "T" today.

Because the masking now makes a decision, it deserves tests of its own that do not depend on the binary. They should pin down that "0", "0.004", "1.5e-05" and "120" are accepted after both labels. They should also pin down that empty text, a blank, "nan", "inf", a negative number, hexadecimal notation, two numbers, a unit, a value above the limit and a literal T are marked. For the rejected values I put the bad text after one label and a good time after the other, so that a mistake which affects only one label is seen.

Two further properties are worth a test. Text before the dpll label on the same line, such as "1 2 ", must survive, and so must output that has no time line at all. The other is the missing final line feed, with and without a value. The parameterised runs need no new expectations, since each of them passes through the stricter masking automatically. The head comment has to change too, because it currently says without condition that the numbers are compared as "T".

@@ -1,8 +1,10 @@
 // The engine-only road (-noprepro) end to end: exact standard output and
 // exit code of the built binary. The two time lines carry CPU seconds,
-// which vary from run to run; their numbers are compared as "T".
+// which vary from run to run; a number that can be such a time is compared
+// as "T", and any other text in its place fails the comparison.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,14 +17,29 @@
 
 const std::string kFixtures = VORN_FIXTURES "/noprepro/";
 
-// Replaces the number after each time label by "T".
+// A run is killed after this long, so no time it prints can be longer.
+const int kRunSeconds = 120;
+
+// Whether text as a whole is a decimal number of seconds that a run can take.
+bool isTime(const std::string& text) {
+  // strtod alone also takes leading blanks, "inf", "nan" and hexadecimal.
+  if (text.empty() || text.find_first_not_of("0123456789.e+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && seconds >= 0 && seconds <= kRunSeconds;
+}
+
+// Replaces the time after each time label by "T"; text that is no time is
+// marked as such, so that it never equals an expected output.
 std::string maskTimes(std::string out) {
   for (const char* label : {"time used in BP  : ", "time used in dpll: "}) {
     const std::string l(label);
     for (std::size_t at = out.find(l); at != std::string::npos; at = out.find(l, at + l.size())) {
       const std::size_t from = at + l.size();
       const std::size_t to = out.find('\n', from);
-      out.replace(from, (to == std::string::npos ? out.size() : to) - from, "T");
+      const std::size_t length = (to == std::string::npos ? out.size() : to) - from;
+      const std::string text = out.substr(from, length);
+      out.replace(from, length, isTime(text) ? std::string("T") : "not a time (" + text + ")");
     }
   }
   return out;
@@ -45,6 +62,37 @@
   return s;
 }
 
+// The end of an output with the given text after each time label.
+std::string timedOutput(const std::string& bp, const std::string& dpll) {
+  return "time used in BP  : " + bp + "\ntime used in dpll: " + dpll + "\ns cnf 1\n";
+}
+
+TEST(MaskTimes, TakesSeconds) {
+  for (const char* t : {"0", "0.004", "1.5e-05", "120"})
+    EXPECT_EQ(maskTimes(timedOutput(t, t)), timedOutput("T", "T")) << t;
+}
+
+// What is no number, and numbers that cannot be the seconds of a run.
+TEST(MaskTimes, MarksOtherText) {
+  for (const char* t : {"", " ", "nan", "-nan", "inf", "-0.5", "0x1p3", "0.1.2", "1.5e", "0.1 0.2", "0.5s", "120.5",
+                        "4000000000", "T"}) {
+    const std::string marked = "not a time (" + std::string(t) + ")";
+    EXPECT_EQ(maskTimes(timedOutput(t, "0.5")), timedOutput(marked, "T")) << t;
+    EXPECT_EQ(maskTimes(timedOutput("0.5", t)), timedOutput("T", marked)) << t;
+  }
+}
+
+// The decision trace stands on the same line as the dpll label.
+TEST(MaskTimes, KeepsTheTextAround) {
+  EXPECT_EQ(maskTimes("1 2 time used in dpll: 0.25\ns cnf 1\n"), "1 2 time used in dpll: T\ns cnf 1\n");
+  EXPECT_EQ(maskTimes("s cnf 1\n"), "s cnf 1\n");
+}
+
+TEST(MaskTimes, LastLineWithoutLineFeed) {
+  EXPECT_EQ(maskTimes("time used in dpll: 0.25"), "time used in dpll: T");
+  EXPECT_EQ(maskTimes("time used in dpll: "), "time used in dpll: not a time ()");
+}
+
 // ctest lists a case by what it runs.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.fixture << " -noprepro";
@@ -60,7 +108,7 @@
   const std::string file = dir.write(c.fixture, readFileOrFail(kFixtures + c.fixture));
   std::vector<std::string> args{file, "-noprepro"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const ProcessResult r = runVorn(args, 120);
+  const ProcessResult r = runVorn(args, kRunSeconds);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, c.exit) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
   EXPECT_EQ(maskTimes(r.out), c.out) << "stderr:\n" << r.err;
